The Detect Events dialog offers Rising, Falling and Both, but its controller tests only detect rising crossings. A controller that ignored the chosen direction would pass them all. Cover Falling and Both, so that losing the user's choice makes a test fail.

The header comment lists what the cases cover: the channel, crossings in seconds, a gap in seconds, a refused level, Cancel and a missing recording. The direction is not in that list. The dialog has a Direction box with Rising, Falling and Both, and the controller has to carry that choice from the view into the DetectionRule. If it left the rule at its default, kRising, a test that only looks for rising crossings would not notice.

The recording probably needs no change, because its Fz values should already cross 50 µV in both directions. A value at or over the level counts as above, and a falling crossing starts at the first record below it. The upward crossings are at records 1, 5 and 7, and the drops come at records 3, 6 and 9. With Falling I therefore expect events at 3, 6 and 9, and with Both at 1, 3, 5, 6, 7 and 9. A controller that ignored the choice would return 1, 5 and 7 for either one, which matches neither list.

I compare the events that Add puts into result() instead of the displayed rows. This pins the start, length and label of each event without assuming how a row is worded when there is no sample rate. A count alone would be weaker, because Falling and Rising both find three crossings here. One test can loop over the two directions, since their setup is identical, and a fresh controller for each direction keeps the first result out of the second check. The label is a neutral "edge", because "up" would be misleading for a drop.

Record 9 is a useful edge case, as it is the last of the ten records and a crossing there must still be found. I leave the shortest gap at the fake view's default, which should let the neighbouring crossings at 5, 6 and 7 all through. The header comment has to mention the directions as well, otherwise its list of cases would be incomplete.

@@ -4,7 +4,7 @@
  * The controller posts through a FakeWindowThread. DetectAndWait delivers the posted tasks until
  * running() is false, so the detection, its progress and Finished all happen before the
  * assertions. The cases cover the channel chosen, the crossings listed in seconds, a gap in
- * seconds, a refused level, Cancel and a missing recording.
+ * seconds, the falling and both directions, a refused level, Cancel and a missing recording.
  */
 #include "window/events/detect_events_controller.h"
 
@@ -126,6 +126,23 @@
   EXPECT_EQ(*controller.result(), (std::vector<Event>{{1, 0, "up"}, {7, 0, "up"}}));
 }
 
+TEST_F(DetectEventsControllerTest, FallingAndBothFindTheDownwardCrossings) {
+  // Fz drops below 50 uV at records 3, 6 and 9, after its rises at records 1, 5 and 7.
+  const std::vector<Event> falling = {{3, 0, "edge"}, {6, 0, "edge"}, {9, 0, "edge"}};
+  const std::vector<Event> both = {{1, 0, "edge"}, {3, 0, "edge"}, {5, 0, "edge"},
+                                   {6, 0, "edge"}, {7, 0, "edge"}, {9, 0, "edge"}};
+  view_.label = "edge";
+  for (CrossingDirection direction : {CrossingDirection::kFalling, CrossingDirection::kBoth}) {
+    DetectEventsController controller = Controller(std::nullopt);
+    controller.Open();
+    view_.channel = kFz - 1;
+    view_.direction = direction;
+    DetectAndWait(controller);
+    ASSERT_TRUE(controller.Add()) << view_.message;
+    EXPECT_EQ(*controller.result(), direction == CrossingDirection::kFalling ? falling : both);
+  }
+}
+
 TEST_F(DetectEventsControllerTest, ABadLevelIsShownAndNothingRuns) {
   DetectEventsController controller = Controller(std::nullopt);
   controller.Open();
